Two snapshots of the same page into the same folder within one second get the same path, so the later picture is written over the earlier one. This happens when an operator triggers a snapshot twice in quick succession, and when two windows show the same page and both take one. A snapshot should not replace a file that is already there, nor use the path that another window's latest snapshot is about to be written to. The later snapshot should get a number before its file extension, starting at 2. A snapshot whose path is free keeps the name it gets today.

`TakeScreenshot` passes three things to `BuildScreenshotPath`: the page's path, the result of `SnapshotFolder`, and `platform::WallNowSeconds()`. The result goes straight to `RequestSnapshot`. Nothing in between asks whether the path is already in use.

The clock value is a whole number of seconds. Within one second, the same page and folder therefore give `BuildScreenshotPath` identical arguments, and it answers with an identical path. The later write then goes to the earlier file, and one picture is lost without a message, because a successful overwrite is not a failed write.

Suppose the built path is `/shots/pump_120000.png`; the exact form of the name is only my example. Today a first request uses that path, and a second request in the same second, after the first has been painted, uses it again. With the new lines the first request still uses `/shots/pump_120000.png`. The second finds that file on disk and uses `/shots/pump_120000_2.png`, and a third uses `/shots/pump_120000_3.png`.

A check of the disk alone is not enough. The comment in `OnSnapshotNotWritten` about never opening a modal box inside the paint shows that the file is written during a paint, which probably comes after the request returns. If two windows show the same page and both request a snapshot before either paints, neither file exists yet and both would pass a disk check. So I also need a record of paths that have been requested but may not be written yet.

That record has to be shared between windows, so a member of one window would not serve. I keep a small list in the anonymous namespace, with one entry per window holding the window's widget and the path it last asked for. The play window belongs to the GUI thread, so the list needs no lock. The widget is held in a `QPointer`, which becomes null when the widget is destroyed, so a window that closes before its paint does not keep a path reserved.

A window's own earlier entry is dropped before its new request is checked. If the same window asks twice in one second before it has painted, both requests get the same path, exactly as now. That is the right result, because both requests are served by the same coming paint and there is no earlier picture to protect. Once the first file has been written, the disk check finds it and the next request is numbered.

I considered moving the time forward by a second until a free path appears, which would need no change to the name's form. It would put a wrong time on the picture, though, and someone comparing snapshots with an alarm history needs the time to be right. A number after the unchanged name keeps the time and also shows the order of the requests.

I also considered reserving the path by creating an empty file at request time. If the write then fails, or the window closes before it paints, that empty file stays in the folder and looks like a damaged snapshot. `OnSnapshotNotWritten` receives only a message and not a path, so it could not tell directly which file to clean up.

The number has to go before the file extension so that the picture still opens with the right program. I look for the last dot, but accept it only if it lies after the last path separator. For a path such as `/shots.old/pump` the dot belongs to the folder, so the result is `/shots.old/pump_2` and the folder name stays intact. Both the slash and the backslash count as separators, since a folder given by a page can be a Windows path.

The existence check should look where a mapped path really leads. `SnapshotFolder` already turns a page's folder into a native path through `PathMapping::ToNative` and `PathMapping::FindCaseInsensitive`. I move that expression into a helper that both the folder lookup and the existence check use, so the two follow the same rules. The folder lookup makes the same calls in the same order, so its result does not change. A file whose name differs only in case probably counts as present too, which is the safe answer for a folder shared with Windows machines.

The existence check uses the `std::error_code` form of `std::filesystem::exists`, so a folder that does not exist or cannot be read does not make the check itself throw. Such a path is treated as free, the request goes out under its plain name, and the write fails and is reported the way it is today. The search for a free number ends because each step tries a new name and a folder holds a finite number of files.

A failed write needs one more step. When `OnSnapshotNotWritten` runs, the window's entry no longer stands for a file that is coming, so I drop it there. Otherwise another window asking in the same second would get number 2 although no first file exists. This happens right after the log entry and does not depend on whether the message can be shown, so the order of logging and showing stays the same.

The exception for a missing page path keeps its place before the path is built, so a refused snapshot reserves nothing. The file's opening comment says that the path comes from the page file, the folder and the wall clock. That is no longer the full rule, so I extend it with the number.

A test should take a snapshot, let the window paint, take another in the same second, and expect two files, the second name ending in `_2` before the extension. A second case should use two windows on the same page and request both snapshots before either paints. Others should check that a lone snapshot has no number, that a repeated request before the paint keeps the same path, and that a failed write frees the path for another window. The clock should be fixed for these cases if the program clock allows it, which still has to be checked; otherwise a test could cross a second boundary and pass without exercising the numbering.

@@ -3,8 +3,9 @@
  * reads level and timeout from the element's container and hands them to the password check, which
  * tries the login, then a grant still running on the element, then the dialog. Page changes are
  * forwarded to the navigation object. A snapshot builds its path from the page file, the folder
- * and the wall clock, and a failed write is logged at once but shown later. A logout ends whatever
- * the operator holds on the page.
+ * and the wall clock, with a number added when that path is already taken by a file or by another
+ * window's snapshot. A failed write is logged at once but shown later. A logout ends whatever the
+ * operator holds on the page.
  */
 #include "MimicServer/CMimicViewNewArea.h"
 
@@ -25,15 +26,87 @@
 #include "platform/ProgramClock.h"
 #include "platform/Utf.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int32_t kSnapshotFolderKind = 4;
+// The first snapshot on a path has no number, so the numbers start with the second.
+constexpr uint32_t kFirstSnapshotNumber = 2;
+
+// The path that a window's latest snapshot goes to. The file is written by a later paint; until
+// then only this entry tells the other windows that the path is taken.
+struct SnapshotClaim {
+    QPointer<QWidget> window;
+    std::u16string path;
+};
+
+// At most one entry per window, shared by all play windows. GUI thread only, like the windows.
+std::vector<SnapshotClaim>& SnapshotClaims()
+{
+    static std::vector<SnapshotClaim> claims;
+    return claims;
+}
+
+// The path is turned to UTF-8 for the mapping and matched without regard to case.
+std::string NativePath(std::u16string_view path)
+{
+    return PathMapping::FindCaseInsensitive(PathMapping::ToNative(platform::ToUtf8(path))).string();
+}
+
+// Drops the window's entry, and with it those of windows that are gone: they paint no more.
+void ReleaseSnapshotPath(const QWidget* window)
+{
+    std::erase_if(SnapshotClaims(), [window](const SnapshotClaim& claim) {
+        return claim.window.isNull() || claim.window.data() == window;
+    });
+}
+
+bool IsSnapshotPathTaken(const std::u16string& path)
+{
+    for (const SnapshotClaim& claim : SnapshotClaims()) {
+        if (claim.path == path)
+            return true;
+    }
+    // A folder that cannot be read counts as free here; the write then fails and is reported.
+    std::error_code error;
+    return std::filesystem::exists(NativePath(path), error);
+}
+
+// The number goes before the file extension: "pump.png" becomes "pump_2.png".
+std::u16string NumberedSnapshotPath(const std::u16string& path, uint32_t number)
+{
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    std::size_t extension = path.rfind(u'.');
+    // A dot in a folder's name starts no extension.
+    if (extension == std::u16string::npos || extension < nameStart)
+        extension = path.size();
+    return path.substr(0, extension) + u"_" + platform::ToUtf16(std::to_string(number)) + path.substr(extension);
+}
+
+// The path itself when it is free, else the first free numbered one. The window's own earlier entry
+// does not count: a request repeated before the paint is for the same picture.
+std::u16string ClaimSnapshotPath(QWidget* window, const std::u16string& path)
+{
+    ReleaseSnapshotPath(window);
+    std::u16string candidate = path;
+    for (uint32_t number = kFirstSnapshotNumber; IsSnapshotPathTaken(candidate); ++number)
+        candidate = NumberedSnapshotPath(path, number);
+    if (window != nullptr)
+        SnapshotClaims().push_back(SnapshotClaim{window, candidate});
+    return candidate;
+}
 } // namespace
 
 CMimicViewNewArea::CMimicViewNewArea(QWidget* parent, const Drawing::PixelRect& rect,
@@ -136,17 +209,16 @@
     // An empty folder without a host gives an empty result, not an error.
     if (folder.IsEmpty())
         return host != nullptr ? host->GetDataFolder(kSnapshotFolderKind) : Drawing::StringBuffer();
-    // The path is turned to UTF-8 for the mapping, matched without regard to case, and turned back
-    // to UTF-16 for the drawing code.
-    const std::string native
-        = PathMapping::FindCaseInsensitive(PathMapping::ToNative(platform::ToUtf8(folder.View()))).string();
-    const std::u16string text = platform::ToUtf16(native);
+    // The mapped path is turned back to UTF-16 for the drawing code.
+    const std::u16string text = platform::ToUtf16(NativePath(folder.View()));
     return Drawing::StringBuffer(text.data(), text.data() + text.size());
 }
 
 void CMimicViewNewArea::OnSnapshotNotWritten(const std::u16string& message)
 {
     CQORLog::AddLog(platform::ToUtf8(message), CQORLog::kReportError, "CMimicViewNewArea::TakeScreenshot");
+    // No picture is coming to the path any more, so another window's snapshot may use it.
+    ReleaseSnapshotPath(GetHwnd());
     // Never a modal box inside the paint.
     if (QWidget* widget = GetHwnd()) {
         // The zero timer runs from the event loop, after the current paint has returned. Tying it
@@ -165,6 +237,9 @@
     // The page is checked before the folder is looked up, since the file name is built from it.
     if (page.IsEmpty())
         throw Drawing::Exception(u"No current mimic filename.");
-    const std::u16string path = BuildScreenshotPath(page, SnapshotFolder(folder, _host), platform::WallNowSeconds());
+    const std::u16string built = BuildScreenshotPath(page, SnapshotFolder(folder, _host), platform::WallNowSeconds());
+    // The clock counts whole seconds, so snapshots of one page taken within a second are built the
+    // same path. The later one is numbered instead of replacing the earlier picture.
+    const std::u16string path = ClaimSnapshotPath(GetHwnd(), built);
     RequestSnapshot(path.c_str());
 }
